On large models the spy plot draws several rows and columns to a cell, and there it misreports some findings. A finding whose equation and variable have no nonzero should get a red outline. If the shared cell also holds some other nonzero, the plot instead fills the cell solid red, as if an existing nonzero were at fault. A missing entry then looks like a wrong one. Solid red should mean that a finding concerns a nonzero in the cell, and a red outline that a finding concerns an empty place. Plots with one row and column per cell should stay as they are.

The picture has two ways of showing a finding. A red fill says that the finding concerns a nonzero, and a red outline says that it names an equation and a variable with no nonzero between them. The header of `write_spy_plot` promises the same distinction, so a user may rely on it when reading the plot.

The present `draw_nonzeros` decides between the two by comparing cells. It puts the cell of every finding that has both numbers into `marked`, and the cell of every nonzero into `present`. A present cell that is also marked is filled with `FINDING_COLOUR`, and a marked cell that is not present gets the outline. The exact equation and variable are lost as soon as `cell_of` has been applied.

That is harmless while `per_cell_` is 1, because a cell then stands for exactly one equation and one variable. `cell_of` divides both drawn positions by `per_cell_`, however, so with a larger value several places collapse into one cell. A finding on an empty place and an unrelated nonzero can then share a cell, and the comparison of cells takes the one for the other.

Take `per_cell_` equal to 2 and a drawing in file order, where equation 1 uses variable 1 but not variable 2. A finding names equation 1 and variable 2. The nonzero is at drawn position (0, 0) and the finding at (0, 1), and integer division sends both to cell (0, 0). Today `marked` and `present` both hold that cell, so it is filled solid red and the outline loop skips it. With the new logic the finding is recognised as lying on an empty place, so the cell keeps `NONZERO_COLOUR` and receives a red outline on top.

Now let the finding in the same drawing name equation 1 and variable 1. This place does hold a nonzero, so the cell is filled red today and will still be filled red afterwards. The rule that one finding turns a whole shared cell red remains, but it now applies only to findings that concern a nonzero.

The cause is that the question is asked too late, so I want to ask it before the position is reduced to a cell. For each finding, a small function `has_nonzero` looks for the variable's index in the equation's entry of `row_columns`. The answer decides whether the finding's cell goes into `on_nonzero` or `on_gap`, two sets held together in a struct called `FindingCells`. The drawing loops then only read the set that belongs to them.

I considered keeping `marked` and `present` as sets of exact drawn positions and reducing them to cells while painting. That would store every nonzero of a large model in a set, although many of them end up in the same cell, and I would still need a second set to avoid painting a cell repeatedly. Only the findings need the exact answer, so `present` can stay a set of cells. The cost is one search through a single row per finding. I use `std::find` rather than a binary search because nothing here shows that the columns of a row are sorted.

A shared cell can contain both kinds of finding. It then belongs to both sets, is filled red and also gets the red outline. The outline hardly stands out against a fill of the same colour, but the fill is truthful, since a nonzero in that cell is indeed concerned. Introducing a third colour would change the meaning of the picture beyond what is needed, so I leave it at that.

The order of painting matters more than before, because an outline can now lie over a filled cell. The outline loop already runs after the loop that fills the cells, and I keep it there, so neither the cell's own fill nor a neighbour's can cover an outline. Both loops keep using the same `inset`, which makes the outline follow the edge of the filled square. On very small cells the stroke covers much of the blue, yet the cell still differs from one that is filled red.

When `per_cell_` is 1 the result must not change, and it does not. A finding on a nonzero has its cell in `present` and is filled red as before. A finding on an empty place has a cell that no nonzero can occupy, so it gets only the outline as before. Findings whose equation or variable number is 0 or below are still passed over, now by an early `continue`. The conversion from numbers counted from 1 to indices counted from 0 stays the same as well.

Some comments have to follow the code. The one about a single finding turning a shared cell red must say that the finding concerns a nonzero, and the one above `cell_of` should warn that a cell alone cannot tell a nonzero from an empty place. The overview at the top of the file should state what the fill and the outline mean. The signature of `write_spy_plot` is untouched, so the `check` command calls it exactly as it does now.

A test should use a graph large enough for rows to share cells and place a finding on an empty position next to a nonzero in the same cell. It should expect one rectangle with the red stroke, and no rectangle with the red fill. A second case with the finding on the nonzero itself should expect the red fill and no outline. A small graph with one finding of each kind would pin down that the plot without shared cells stays the same.

@@ -5,6 +5,8 @@
  * `SpyDrawing` constructor works out how many rows share a cell, the cell size, the margins and
  * the canvas size. `draw` then paints the frame, the diagonal blocks, the nonzeros and findings,
  * and the labels in that order, so later shapes lie over earlier ones, and `save` writes the file.
+ * A finding on a nonzero fills its cell red. A finding on a place without a nonzero outlines the
+ * cell in red, also when rows share cells and the cell holds other nonzeros.
  */
 #include "spy_plot.h"
 
@@ -27,6 +29,12 @@
 const std::string FINDING_COLOUR = "#d62020";
 
 using Cell = std::pair<int, int>;  // row, column positions in the drawing
+
+// The cells that findings mark. A cell that several rows and columns share can be in both sets.
+struct FindingCells {
+    std::set<Cell> on_nonzero;  // a finding concerns a nonzero in the cell
+    std::set<Cell> on_gap;      // a finding concerns a place in the cell without a nonzero
+};
 
 // `row_at` and `column_at` map drawn places to equation and variable indices from 0.
 // `row_position` and `column_position` are their inverses.
@@ -46,6 +54,13 @@
         position[static_cast<std::size_t>(order[index])] = static_cast<int>(index);
     }
     return position;
+}
+
+// Whether equation `row` uses variable `column`, both counted from 0. The columns of a row may be
+// in any order, so they are searched one by one.
+bool has_nonzero(const BipartiteGraph& structure, int row, int column) {
+    const std::vector<int>& columns = structure.row_columns[static_cast<std::size_t>(row)];
+    return std::find(columns.begin(), columns.end(), column) != columns.end();
 }
 
 Layout layout_of(const BipartiteGraph& structure) {
@@ -109,8 +124,9 @@
     double x(int column_cell) const { return left_ + cell_ * column_cell; }
     double y(int row_cell) const { return top_ + cell_ * row_cell; }
 
-    // Several nonzeros can fall into one cell once `per_cell_` exceeds 1. The sets in
-    // `draw_nonzeros` then hold each such cell once.
+    // Several nonzeros can fall into one cell once `per_cell_` exceeds 1. A set of cells then holds
+    // each such cell once. Nonzeros and places without one can share a cell too, so a cell alone
+    // does not tell whether a finding concerns a nonzero.
     Cell cell_of(int row, int column) const {
         return {layout_.row_position[static_cast<std::size_t>(row)] / per_cell_,
                 layout_.column_position[static_cast<std::size_t>(column)] / per_cell_};
@@ -135,16 +151,30 @@
         }
     }
 
-    void draw_nonzeros(const std::vector<Finding>& findings) {
-        std::set<Cell> marked;
-        std::set<Cell> present;
+    // Sorts the findings by whether their exact equation and variable have a nonzero. This must
+    // happen before `cell_of`, which merges neighbouring places.
+    FindingCells finding_cells(const std::vector<Finding>& findings) const {
+        FindingCells marked;
         for (const Finding& finding : findings) {
             // Findings number equations and variables from 1. A finding lacking either number (0
             // or below) has no place in the grid.
-            if (finding.equation > 0 && finding.variable > 0) {
-                marked.insert(cell_of(finding.equation - 1, finding.variable - 1));
-            }
-        }
+            if (finding.equation <= 0 || finding.variable <= 0) {
+                continue;
+            }
+            const int row = finding.equation - 1;
+            const int column = finding.variable - 1;
+            if (has_nonzero(structure_, row, column)) {
+                marked.on_nonzero.insert(cell_of(row, column));
+            } else {
+                marked.on_gap.insert(cell_of(row, column));
+            }
+        }
+        return marked;
+    }
+
+    void draw_nonzeros(const std::vector<Finding>& findings) {
+        const FindingCells marked = finding_cells(findings);
+        std::set<Cell> present;
         for (int row = 0; row < structure_.rows; ++row) {
             for (const int column : structure_.row_columns[static_cast<std::size_t>(row)]) {
                 present.insert(cell_of(row, column));
@@ -153,18 +183,18 @@
         // Cells wider than 4 units keep a 10% margin on each side; smaller cells are filled fully.
         const double inset = cell_ > 4 ? cell_ * 0.1 : 0.0;
         for (const Cell& cell : present) {
-            // One finding is enough to turn a whole shared cell red, even when the cell also holds
-            // other nonzeros.
-            const std::string& colour = marked.count(cell) > 0 ? FINDING_COLOUR : NONZERO_COLOUR;
+            // One finding on a nonzero is enough to turn a whole shared cell red, even when the
+            // cell also holds other nonzeros.
+            const std::string& colour =
+                marked.on_nonzero.count(cell) > 0 ? FINDING_COLOUR : NONZERO_COLOUR;
             svg_.rect(x(cell.second) + inset, y(cell.first) + inset, cell_ - 2 * inset,
                       cell_ - 2 * inset, colour);
         }
-        // A finding that points where no nonzero lies gets only a red outline.
-        for (const Cell& cell : marked) {
-            if (present.count(cell) == 0) {
-                svg_.rect(x(cell.second) + inset, y(cell.first) + inset, cell_ - 2 * inset,
-                          cell_ - 2 * inset, "none", FINDING_COLOUR);
-            }
+        // A finding that points where no nonzero lies gets only a red outline. In a shared cell the
+        // outline can lie over the fill of other nonzeros, so the outlines come after every fill.
+        for (const Cell& cell : marked.on_gap) {
+            svg_.rect(x(cell.second) + inset, y(cell.first) + inset, cell_ - 2 * inset,
+                      cell_ - 2 * inset, "none", FINDING_COLOUR);
         }
     }
 
